An item from a remote RTSP server can keep its reader waiting long after there is nothing left to read. If the source failed before the first read, that read brings no end marker. If the server ignores the requested end, the source keeps forwarding until the server stops.

A first read on a failed source should end the item at once. An item with a trim end should close by itself shortly after the stream has passed that end, without losing late audio or video that belongs to it. Once an item is closed, a later stop or failure should neither change its validity nor signal readiness again.

The end marker is what releases a reader of this source, and the comment in `onEvent` says so: after the first read the reader is waiting for messages, and only the end marker releases it. At present that marker is sent from a single place, the failure branch of `onEvent`, and only when `started` is already true. Any situation where nothing useful will follow, but no such event arrives after the first read, leaves the reader hanging. I see two of these.

The first is a failure that comes before the read. `ReadMessages` returns silently when `client` is empty, which is probably the state after a start that could not build its transport. When there is a client but it has already failed, `onEvent` has set `valid` to false and skipped `EndItem`, because `started` was still false. The later read then sets `started` and calls `client->play()` on a client whose failure has already been reported. No second event is likely, so the marker never comes.

A caller may check `IsValid` before it reads, and then it avoids this trap. That check does not help when the server drops the connection between readiness and the first read, if the caller looked at the flag earlier. Answering the read with an end marker is the safer contract. It is also not a new kind of behaviour for the caller, since a failure reported inside `play()` can already send the marker from within `ReadMessages`.

The second situation is a server that ignores the requested end. `GetEndOffset` tells the consumer where to trim, but `onInterleavedMessage` never looks at it and forwards each RTP message until a stop or failure. For a short clip out of a long recording, the source therefore relays the whole remainder, and a consumer that waits for the marker waits just as long.

To close the item at its trim end I need the time of the first message sent, because the offsets are measured from that message. `startTime` cannot serve: it takes the first message's time only when it is 0, and otherwise holds a value given from outside. A new member would have to go into the class declaration, and I want to keep this change inside the implementation. The link API already offers a place for such state. `addLink` takes a `UserData` object, which is passed back with each delivery, and today `StartReading` passes `nullptr` there.

So I attach a small `ItemProgress` object to the link from the client to the source. It remembers the first time and the largest distance from it. The state then lives exactly as long as the link that feeds it, and `onInterleavedMessage` gets it back through a dynamic cast, which is how `UserData` is meant to be read. A message delivered without that object is forwarded as it is now.

Closing on the very first message past the end would be wrong. Audio and video are only loosely interleaved, so an audio message can be past the end while video from just before it is still on the way. I considered tracking each medium and waiting until both have passed, but a medium that falls silent would then keep the item open. A fixed margin of two seconds, `kEndMargin`, is simpler and always finite in stream time. Messages inside the margin are still forwarded, so the consumer's own trimming sees what it sees today.

Take an `end` of 5,000,000 microseconds and a server that reports a range from 3,000,000. `GetEndOffset` returns 2,000,000. A message 4,000,000 after the first one is exactly 2,000,000 past the offset, and since the comparison is strict it is still forwarded. A message at 4,040,000 is 2,040,000 past, so the source sends the end marker in its place. Under the present lines that message is forwarded too, and so is everything after it until the server stops.

If the server starts at 6,000,000 with the same `end`, the offset is 1. The item then closes on the first message more than 2,000,001 microseconds after the first, instead of running to the end of the recording. With an `end` of 0 the offset is 0, which means no trim, and `IsPast` is false for any distance, so such an item still runs until the server stops. I compare by subtraction after checking that `reached` is greater than the offset, so a very large `end` cannot overflow when the margin comes in. A message older than the first one leaves `reached` alone.

Asking `GetEndOffset` for each message, rather than once at the start, matters because the range comes with the PLAY reply. Should a packet be handled before that reply, the range start counts as 0. The offset is then the larger value, which can only delay the close. The call is a comparison and a subtraction, so the cost per packet is small. Empty containers and RTCP return before the progress is touched, which keeps the measurement on messages that are really sent.

Closing early creates a new order of events: the server may stop, or the connection may fail, after the item is already finished. The present branch would then turn `valid` to false and call `SetReady` again, which hands the ready handler to the loop once more. For an item that ended properly this is misleading, so the branch returns after its log line when `ended` is set. The same check quiets a second failure report, which is plausible because the source listens to both the transport and the client. A failure during reading still sets `valid` to false before `EndItem` runs, because `ended` is not yet true at that moment.

In `ReadMessages`, a read before `StartReading` must still do nothing and must not count, so the early return keeps the case where there is neither a client nor readiness. Otherwise `started` is set first, as now, and an invalid source goes to `EndItem`. Further reads return at the `started` check, and `ended` keeps the marker single. The local `self` already guards against a receiver that drops the source during the call, and it covers the new path as well. The source does not close the connection when it ends at the trim end. Later messages meet the existing `ended` check and are dropped until the owner releases the source.

Tests should pin down a source with an unusable URL, where the first read yields one end marker with `moreData` false and a second read yields nothing. The same should hold for a source that becomes ready, fails and is then read. For the trim end, I would send messages through the client's link exactly at the margin and just beyond it, expecting the first to be forwarded and the second to be replaced by the marker. A `Stopped` event after that should leave `IsValid` true and the ready handler uncalled, and an item without an `end` should pass both messages.

@@ -1,8 +1,9 @@
 /*
  * Plays an item from a remote RTSP server as a recording source. StartReading links a transport
  * and a client in both directions and connects; the client's events then turn the source ready,
- * and the first ReadMessages sends PLAY. Incoming RTP is forwarded with download metadata until a
- * stop or failure, after which one end marker closes the item.
+ * and the first ReadMessages sends PLAY, or closes the item at once if the source has failed by
+ * then. Incoming RTP is forwarded with download metadata until a stop, a failure or shortly after
+ * the trim end, and then one end marker closes the item.
  */
 #include "recording/recordingRtspSource.h"
 
@@ -15,6 +16,40 @@
 #include "tcp/streamTransport.h"
 #include "utils/logger.h"
 #include "utils/url.h"
+
+namespace {
+
+// How far the stream may run past the trim end before the item closes, in microseconds. Audio and
+// video arrive loosely interleaved, so messages that still belong to the item can follow one of
+// the other medium that is already past its end.
+constexpr uint64_t kEndMargin = 2000000;
+
+// How far the stream of one item has come, in microseconds. It is attached to the link from the
+// client to the source and so comes back with each message on that link.
+class ItemProgress : public UserData {
+public:
+    void Advance(uint64_t time) {
+        if (!begun) {
+            begun = true;
+            firstTime = time;
+        }
+        // Times need not ascend strictly; an older message takes nothing back.
+        if (time > firstTime && time - firstTime > reached)
+            reached = time - firstTime;
+    }
+
+    // An offset of 0 means no trim, so nothing is past it.
+    bool IsPast(uint64_t endOffset) const {
+        return endOffset != 0 && reached > endOffset && reached - endOffset > kEndMargin;
+    }
+
+private:
+    bool begun = false;
+    uint64_t firstTime = 0;
+    uint64_t reached = 0; // the largest distance from the first message
+};
+
+} // namespace
 
 RecordingRtspSource::RecordingRtspSource(std::string url, std::string protocol, std::string proxyAddress, int proxyPort,
                                          std::string channel, uint64_t start, uint64_t end, uint64_t startTime)
@@ -48,7 +83,9 @@
     client->addListener(self);
     transport->addLink(client, nullptr, true, true);
     client->setDefaultLink(transport, nullptr, true, true);
-    client->addLink(self, nullptr, true, true);
+    // The progress travels with this link, since the offsets count from the first message that
+    // comes over it.
+    client->addLink(self, std::make_shared<ItemProgress>(), true, true);
     client->connect();
 }
 
@@ -67,24 +104,35 @@
     if (end == 0)
         return 0;
     const uint64_t played = RangeStart();
-    // The value is 1 and not 0, because 0 would mean no trim at the end.
+    // The value is 1 and not 0, because 0 would mean no trim at the end, and the item would stay
+    // open for as long as the server sends.
     return end > played ? end - played : 1; // the server starts past the trim end: nothing passes
 }
 
 void RecordingRtspSource::ReadMessages() {
-    if (started || !client)
+    // A read before StartReading has nothing to play and no failure to answer, so it does not
+    // count.
+    if (started || (!client && !ready->load()))
         return;
     // Set before PLAY, so a failure reported within that call still ends the item. Further reads
     // do nothing, as the server keeps sending by itself.
     started = true;
     auto self = shared_from_this();
+    // The failure was reported before this read, so no further event is sure to come. The reader
+    // waits for messages all the same, and the end marker releases it.
+    if (!valid) {
+        EndItem();
+        return;
+    }
     client->play();
 }
 
 void RecordingRtspSource::EndItem() {
     if (ended)
         return;
-    ended = true; // the item ends once, however often the stream reports its end
+    // The item ends once, whichever comes first: the trim end, a stop, a failure, or the first
+    // read of a source that has already failed.
+    ended = true;
     SendEndMarker(false, 0, 0);
 }
 
@@ -101,20 +149,35 @@
         SetReady();
     } else if (type == Warning || type == Error || type == Stopped) {
         LOG_DEBUG("RecordingRtspSource - " + message);
+        // The server may stop long after the trim end has closed the item; that is no failure of
+        // the item, and nobody waits for it any more.
+        if (ended)
+            return;
         valid = false;
         SetReady();
-        // Before the first read a failure just leaves the source ready and invalid. After it the
-        // reader is waiting for messages, and only the end marker releases it.
+        // Before the first read a failure just leaves the source ready and invalid, and that read
+        // ends the item. After it the reader is waiting for messages, and only the end marker
+        // releases it.
         if (started)
             EndItem();
     }
 }
 
 void RecordingRtspSource::onInterleavedMessage(const InterleavedMessageContainer& container,
-                                               const std::shared_ptr<UserData>&) {
+                                               const std::shared_ptr<UserData>& userData) {
     if (ended || !container.message || container.message->IsRtcp())
         return;
     auto self = shared_from_this();
+    if (auto* progress = dynamic_cast<ItemProgress*>(userData.get())) {
+        progress->Advance(container.info.time);
+        // A server may ignore the requested end and play on. The offset is asked for each time,
+        // as it depends on the range in the PLAY reply.
+        if (progress->IsPast(GetEndOffset())) {
+            LOG_DEBUG("RecordingRtspSource - trim end passed");
+            EndItem();
+            return;
+        }
+    }
     // Without a given start time, the time of the first forwarded message stands in for the whole
     // item.
     if (startTime == 0)
